The JPEG reader refuses pictures that a user can reasonably expect to open. A picture with a side above MaxPictureSide comes back as TooLarge, and a CMYK or YCCK picture comes back as Unsupported. Callers also cannot learn the picture's own size, although image_files.h promises it.

Wanted: a larger picture gives its top-left part, CMYK and YCCK pictures are converted to RGB, and DecodeJPEG and LoadFromJPEG report the full size when asked. Memory must stay bounded: a multi-scan picture whose coefficients exceed the decoder's limit is TooLarge, and the surface is left untouched.

ReadHeader turns away two kinds of perfectly good file. The first test returns ImageResult::Unsupported as soon as jpeg_color_space is JCS_CMYK or JCS_YCCK. A few lines later, any image_width or image_height above MaxPictureSide returns ImageResult::TooLarge. Neither file is damaged. The code simply has no way to decode a picture whose rows do not match the surface's rows byte for byte.

The signatures are behind as well. image_files.h declares DecodeJPEG and LoadFromJPEG with a trailing PictureSize pointer that defaults to null, and the code that opens files passes one. The definitions here take no such argument, so they are not the functions the header promises. The header also states the behaviour I am after: a larger picture is cut to its top-left part, and CMYK and YCCK are converted.

The cause is the direct path. DecodeJPEG builds one row pointer per surface row, and ReadPixels hands those pointers to jpeg_read_scanlines. That works only if a decoded row is exactly as long as a surface row and already in BGRX order. A picture wider than the surface would write past each row, and CMYK output would put ink values where colours belong. The refusals in ReadHeader protect that assumption.

I keep the direct path for the pictures it fits, because it costs no copy. A picture that is too tall but not too wide fits it too: its rows have the right length, and decoding only has to stop after the kept rows. So ReadPixels takes its row count from keptHeight instead of output_height. Pictures within the limit have keptHeight equal to the full height, and their loop asks for the same rows as today.

Wide pictures and CMYK pictures go through a strip of at most 16 full-length rows, from which each kept row is copied or converted into the surface. The widest picture libjpeg accepts is 65500 pixels, so 16 rows of 4 bytes per pixel come to 4,192,000 bytes. Decoding the whole picture into a temporary bitmap would be simpler, but its memory would grow with the height, which is what the limit is there to prevent.

libjpeg-turbo also offers jpeg_crop_scanline, which narrows the decoded columns. I prefer not to use it, because it treats the crop edge like the edge of the picture when it upsamples chroma, so the last kept columns could differ slightly from a full decode. With the strip, the kept pixels are exactly the ones the whole picture has there. CMYK needs an intermediate row in any case, so one mechanism serves both.

For CMYK I ask the library for JCS_CMYK output. It turns YCCK into CMYK itself, and it has no conversion from either to BGRX. Output still has 4 components, so the existing output_components check remains right. I require num_components to be 4 for these spaces, in the same way that grey requires 1 and colour requires 3. Any other combination is still Unsupported.

Ink values come in two conventions. Files that carry the marker recorded in saw_Adobe_marker customarily store the inks inverted, with 255 meaning no ink, while files without it store 0 for no ink. I flip the plain ones so that both become amounts of light, then multiply each of the three by the light that black lets through and divide by 255 with rounding. This is a plain conversion without colour profiles, which is enough for a drawing program to show the picture.

Take one yellow pixel. With the marker it is stored as 255, 255, 0, 255, and the new code computes red 255, green 255 and blue 0. Without the marker the same yellow is 0, 0, 255, 0; flipping gives 255, 255, 0, 255 and the same result. Today either file ends in Unsupported before a pixel is decoded.

Now take a single-scan colour picture of 6000 by 4000. Today the width test gives TooLarge. With the change keptWidth is 5000 and keptHeight is 4000, the surface is sized 5000 by 4000, and the strip holds rows of 24,000 bytes, of which the first 20,000 are copied. The reported size is 6000 by 4000, so a caller can tell that the picture was cut.

Lifting the side limit makes memory a live question for multi-scan pictures, because libjpeg keeps the coefficients of the whole picture, not only of the kept part. An 8000 by 8000 progressive picture with three full components has 3,000,000 blocks of 128 bytes, or 384,000,000 bytes, against a kMaxJpegMemory of 268,435,456. An 8000 by 6000 one with chroma halved both ways needs 144,000,000 bytes and fits. The library probably enforces the same limit itself, but only in jpeg_start_decompress, after the surface has been resized. I therefore add up the blocks in ReadHeader, rounded to the sampling factors as the library allocates them, and return TooLarge there. A refusal for size then still leaves the caller's surface alone.

The jump rule needs care. The strip and its row pointers are vectors, so they must not live in a frame that a longjmp crosses or in the function that calls setjmp. ReadThroughStrip owns them and calls ReadStrips, which does the setjmp and touches only plain pointers and the decoder. A jump lands in ReadStrips, which returns normally, and the vectors are then freed as usual.

The size is stored once ReadHeader succeeds, so it is also available when sizing the surface or decoding the pixels then fails. On an earlier failure the caller's PictureSize stays as it was. One consequence is worth knowing: a single-scan picture taller than the limit is read only as far as its kept rows, so damage further down goes unnoticed. That seems right to me, since none of that data is used.

Tests should pin a picture one pixel over MaxPictureSide in width, in height and in both, comparing the kept pixels with a full decode, and checking the reported size. They should cover CMYK with and without the marker, YCCK, and a CMYK picture that is also too wide. A multi-scan picture over the coefficient limit should give TooLarge and leave the surface's size and pixels alone. A picture of exactly 5000 by 5000 should come back whole.

@@ -6,7 +6,8 @@
 // crosses, and every buffer they use is owned by the caller. Data warnings are
 // ignored except a premature end of the data, which makes a truncated file a refusal.
 // Pixels go straight between the surface's rows and the library (BGRX, the surface's
-// memory order), without an intermediate bitmap.
+// memory order), without an intermediate bitmap; only pictures wider than the surface
+// may be, and CMYK ones, are decoded through a strip of a few rows.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
@@ -28,8 +29,14 @@
 namespace {
 
 // A decoder's own memory beyond the surface: progressive pictures keep all their
-// coefficients (about 150 MB for a 5000-pixel square with three full components).
+// coefficients (about 150 MB for a 5000-pixel square with three full components), also
+// those of the part that the surface does not keep.
 constexpr long kMaxJpegMemory = 256L * 1024 * 1024;
+// The largest side kept of a picture; the rest at the right and the bottom is cut.
+constexpr JDIMENSION kMaxKeptSide = static_cast<JDIMENSION>(MaxPictureSide);
+// Rows decoded at a time when they cannot go straight into the surface: about 4 MB for
+// the widest picture the library accepts (65500 pixels).
+constexpr JDIMENSION kStripRows = 16;
 // Progressive pictures seldom use more than a few dozen scans; each scan walks the
 // whole picture, so a flood of tiny scans is refused rather than decoded.
 constexpr int kMaxJpegScans = 100;
@@ -89,7 +96,26 @@
     ErrorManager errors;
     jpeg_progress_mgr progress;
     bool created = false;
+    // Set by ReadHeader: the top-left part of the picture that the surface keeps, and
+    // whether the decoded rows hold inks (CMYK) rather than BGRX pixels.
+    JDIMENSION keptWidth = 0;
+    JDIMENSION keptHeight = 0;
+    bool inks = false;
+    bool inksInverted = false;  // 255 is no ink
 };
+
+// The bytes the library takes for the coefficients of a picture in several scans: the
+// blocks of every component, rounded up to its sampling factors.
+int64_t CoefficientBytes(const jpeg_decompress_struct& cinfo) {
+    const auto roundUp = [](int64_t n, int64_t step) { return (n + step - 1) / step * step; };
+    int64_t blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& c = cinfo.comp_info[i];
+        blocks += roundUp(c.width_in_blocks, c.h_samp_factor) *
+                  roundUp(c.height_in_blocks, c.v_samp_factor);
+    }
+    return blocks * static_cast<int64_t>(sizeof(JBLOCK));
+}
 
 [[gnu::noinline]] ImageResult ReadHeader(Decoder& d, const uint8_t* data, size_t size) {
     InitErrors(d.errors, ImageResult::Damaged);
@@ -104,16 +130,23 @@
     jpeg_read_header(&d.cinfo, TRUE);
 
     const J_COLOR_SPACE space = d.cinfo.jpeg_color_space;
-    if (space == JCS_CMYK || space == JCS_YCCK) return ImageResult::Unsupported;
     const bool grey = space == JCS_GRAYSCALE && d.cinfo.num_components == 1;
     const bool colour = (space == JCS_YCbCr || space == JCS_RGB) && d.cinfo.num_components == 3;
-    if (!grey && !colour) return ImageResult::Unsupported;
+    const bool inks = (space == JCS_CMYK || space == JCS_YCCK) && d.cinfo.num_components == 4;
+    if (!grey && !colour && !inks) return ImageResult::Unsupported;
     if (d.cinfo.image_width < 1 || d.cinfo.image_height < 1) return ImageResult::Damaged;
-    if (d.cinfo.image_width > static_cast<JDIMENSION>(MaxPictureSide) ||
-        d.cinfo.image_height > static_cast<JDIMENSION>(MaxPictureSide))
+    // The library would refuse it too, but only once the surface has been sized.
+    if (jpeg_has_multiple_scans(&d.cinfo) && CoefficientBytes(d.cinfo) > kMaxJpegMemory)
         return ImageResult::TooLarge;
 
-    d.cinfo.out_color_space = JCS_EXT_BGRX;
+    d.keptWidth = std::min(d.cinfo.image_width, kMaxKeptSide);
+    d.keptHeight = std::min(d.cinfo.image_height, kMaxKeptSide);
+    d.inks = inks;
+    // Writers that leave this marker store the inks inverted.
+    d.inksInverted = d.cinfo.saw_Adobe_marker != 0;
+
+    // The library turns YCCK into CMYK, but neither into BGRX: StoreInks does that.
+    d.cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     d.cinfo.scale_num = 1;
     d.cinfo.scale_denom = 1;
     jpeg_calc_output_dimensions(&d.cinfo);
@@ -123,16 +156,67 @@
     return ImageResult::Ok;
 }
 
+// Decodes the kept rows straight into the surface, whose rows are as long as the
+// picture's.
 [[gnu::noinline]] ImageResult ReadPixels(Decoder& d, JSAMPROW* rows) {
     if (setjmp(d.errors.jump)) return d.errors.result;
     jpeg_start_decompress(&d.cinfo);
-    const JDIMENSION h = d.cinfo.output_height;
+    const JDIMENSION h = d.keptHeight;
     while (d.cinfo.output_scanline < h) {
         const JDIMENSION at = d.cinfo.output_scanline;
         if (jpeg_read_scanlines(&d.cinfo, rows + at, h - at) == 0) return ImageResult::Damaged;
     }
-    // The end-of-image marker is not waited for: every row is in.
+    // The end-of-image marker is not waited for: every kept row is in.
     return ImageResult::Ok;
+}
+
+// The product of two fractions of 255, rounded.
+JSAMPLE MulByte(int a, int b) {
+    return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Stores n CMYK pixels as B, G, R, A. Each ink is taken as the light it lets through
+// (255 is no ink), which is how inverted files hold it already; the light left by the
+// black ink scales the other three.
+void StoreInks(const JSAMPLE* src, JSAMPLE* dst, JDIMENSION n, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < n; ++x, src += 4, dst += 4) {
+        const int light = src[3] ^ flip;
+        dst[0] = MulByte(src[2] ^ flip, light);  // yellow holds back blue
+        dst[1] = MulByte(src[1] ^ flip, light);  // magenta, green
+        dst[2] = MulByte(src[0] ^ flip, light);  // cyan, red
+        dst[3] = 255;
+    }
+}
+
+// Decodes the kept rows through strip (row pointers of the picture's full width, as
+// many as ReadThroughStrip sets up) and stores the kept part of each in rows.
+[[gnu::noinline]] ImageResult ReadStrips(Decoder& d, JSAMPROW* rows, JSAMPROW* strip) {
+    if (setjmp(d.errors.jump)) return d.errors.result;
+    jpeg_start_decompress(&d.cinfo);
+    while (d.cinfo.output_scanline < d.keptHeight) {
+        const JDIMENSION at = d.cinfo.output_scanline;
+        const JDIMENSION n =
+            jpeg_read_scanlines(&d.cinfo, strip, std::min(kStripRows, d.keptHeight - at));
+        if (n == 0) return ImageResult::Damaged;
+        for (JDIMENSION i = 0; i < n; ++i) {
+            if (d.inks)
+                StoreInks(strip[i], rows[at + i], d.keptWidth, d.inksInverted);
+            else
+                std::memcpy(rows[at + i], strip[i], static_cast<size_t>(d.keptWidth) * 4);
+        }
+    }
+    return ImageResult::Ok;
+}
+
+// Owns the strip of ReadStrips, outside the frames a jump crosses.
+ImageResult ReadThroughStrip(Decoder& d, JSAMPROW* rows) {
+    const size_t rowBytes = static_cast<size_t>(d.cinfo.output_width) * 4;
+    const size_t count = std::min(kStripRows, d.keptHeight);
+    std::vector<JSAMPLE> samples(rowBytes * count);
+    std::vector<JSAMPROW> strip(count);
+    for (size_t i = 0; i < count; ++i) strip[i] = samples.data() + i * rowBytes;
+    return ReadStrips(d, rows, strip.data());
 }
 
 // ---------------------------------------------------------------------------------
@@ -235,20 +319,25 @@
 
 }  // namespace
 
-ImageResult DecodeJPEG(Surface& surface, const uint8_t* data, size_t size) {
+ImageResult DecodeJPEG(Surface& surface, const uint8_t* data, size_t size, PictureSize* picture) {
     if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) return ImageResult::UnknownFormat;
     auto d = std::make_unique<Decoder>();
     ImageResult r = ReadHeader(*d, data, size);
     if (r == ImageResult::Ok) {
-        const auto w = static_cast<int32_t>(d->cinfo.output_width);
-        const auto h = static_cast<int32_t>(d->cinfo.output_height);
+        if (picture != nullptr) {
+            picture->width = d->cinfo.image_width;
+            picture->height = d->cinfo.image_height;
+        }
+        const auto w = static_cast<int32_t>(d->keptWidth);
+        const auto h = static_cast<int32_t>(d->keptHeight);
         if (!surface.SetSize(w, h) || surface.Width() != w || surface.Height() != h) {
             r = ImageResult::OutOfMemory;
         } else {
             std::vector<JSAMPROW> rows(static_cast<size_t>(h));
             for (int32_t y = 0; y < h; ++y)
                 rows[static_cast<size_t>(y)] = reinterpret_cast<JSAMPROW>(surface.PixelRow(y));
-            r = ReadPixels(*d, rows.data());
+            const bool direct = !d->inks && d->keptWidth == d->cinfo.output_width;
+            r = direct ? ReadPixels(*d, rows.data()) : ReadThroughStrip(*d, rows.data());
             surface.OrPixels(0xFF000000u);
         }
     }
@@ -256,11 +345,11 @@
     return r;
 }
 
-ImageResult LoadFromJPEG(Surface& surface, const FilePath& path) {
+ImageResult LoadFromJPEG(Surface& surface, const FilePath& path, PictureSize* picture) {
     std::vector<uint8_t> bytes;
     const ImageResult read = PictureReadResult(ReadWholeFile(path, bytes, kMaxJpegFileBytes));
     if (read != ImageResult::Ok) return read;
-    return DecodeJPEG(surface, bytes.data(), bytes.size());
+    return DecodeJPEG(surface, bytes.data(), bytes.size(), picture);
 }
 
 ImageResult EncodeJPEG(const Surface& surface, int32_t quality, std::vector<uint8_t>& out) {
